Tag texts are cut to their fields by counting bytes. When a UTF-8 title, artist, album or comment is too long, the cut can fall inside a multi-byte character and leave a broken fragment at the end, which players show as garbage. A comment that shares its field with a track number has the same problem at its shorter length.

Text that is too long should end with its last whole UTF-8 character that fits. Text that fits, and text that is not UTF-8 up to the limit, should be stored as it is today.

A text field of the block has a fixed width in bytes, and the present code cuts to that width without looking at the bytes. `setText` takes the length from `std::strlen` and keeps at most `textSize` bytes, which is 30. `putText` does the same with whatever `size` it is given. Neither checks whether the last byte it keeps belongs to a character that continues after the cut. For ASCII that is harmless, but in UTF-8 an accented letter takes two bytes and many other characters take three or four.

A title shows the effect. Take 29 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so the text has 31 bytes. The present `setText` keeps 30 bytes: the 29 letters and a lone 0xC3. That lead byte has lost its continuation byte, so the field is no longer valid UTF-8, and the broken byte then goes into the file with the next `write`. With the new rule the field holds the 29 letters and nothing else.

The comment has a second cut that is easier to miss. `write` first copies it over 30 bytes, then, when `version` is above 1.05, it puts a zero at `trackMarkerOffset` and the track at `trackOffset`. Those two bytes replace the end of a long comment, so the comment really ends after 28 bytes, and no code decides where that end falls. Take 27 letters "a" and "é", 29 bytes in all, with track 5. `setText` keeps it whole because it fits in 30 bytes. The block then gets 0xC3 at position 124, and the marker overwrites 0xA9 at 125.

Correcting `setText` alone would therefore not be enough. A comment that was cut cleanly for 30 bytes can still be split at 28. The fields are also public members of the class, so a text can reach `write` without passing through a setter. The rule belongs in one helper that both `setText` and `putText` use, and `write` has to tell `putText` the width that the comment really has. For the example above, the 27 letters then fill positions 97 to 123, position 124 stays zero from the `std::memset`, 125 is the zero marker and 126 holds 5.

I considered cutting the comment in `setTrack` instead, at the moment when the track takes its two bytes. That would lose text for good: a caller who sets a track and then removes it with -1 would not get the end of the comment back. Shortening it only in `write` leaves the `comment` field intact and makes the order of the setter calls irrelevant. The width depends on the same `version` test that decides whether a track is stored, so I give that test a name, `hasTrack`, and use it for both.

The other question is what to do with text in another character set. The program's string helpers treat texts as bytes in no particular character set, and tags of this kind often hold single-byte Western text, so I cannot assume UTF-8. Backing up over every byte above 0x7F at the cut would be simple, but it would drop good letters from such text. The helper should shorten a text only if it actually reads as UTF-8 up to and across the limit.

So the helper walks forward from the start of the text, one character at a time. If it meets bytes that do not form a UTF-8 character, it gives up and returns the plain byte limit, which is the present behaviour. If the next character would pass the limit, it stops and returns the length reached so far. Walking forward costs at most 30 steps per field and uses the whole kept part as evidence for the encoding, whereas looking backwards from the cut would judge by a few bytes only.

A single-byte example shows the fallback. Take 28 letters "a", the byte 0xE9 and then "te", which is 31 bytes. The present code keeps 30 bytes and so ends with 0xE9 and "t". In the new code 0xE9 looks like the lead of a three-byte character, but "t" is not a continuation byte, so the helper returns 30 and the result is the same. Some doubt remains: if such a text is plain ASCII up to the limit and the pair of bytes across it happens to look like UTF-8, it loses one byte more than today. I accept that, because that pair is rare in real words.

The bounds need care. The walk runs only when the text is longer than the field, so every character it starts on lies before the terminator. Checking continuation bytes may look past the limit, but a NUL is not a continuation byte, so the check stops there at the latest. Text of exactly 30 bytes returns early with its full length, so a field that is filled exactly is stored as before, without a terminating NUL. An empty text returns 0.

The recognition of a character stays modest. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after them. It does not reject each overlong or surrogate form, because it only has to find a cut position and does not validate input. It also works on single code points, so a combining accent can still be separated from its base letter. The result is then valid UTF-8, which is what matters here.

The year goes through `putText` too. Its text consists of ASCII characters from `std::snprintf`, each one byte long, so the helper returns the same four-byte cut as today. Offsets, field widths, the marker and the track byte also keep their places, so the layout of the block does not change. The comments that describe the byte cut and the overwriting of the comment become false and have to be rewritten with the code.

Tests should pin the cut at both widths: a title with a two-byte character across byte 30, one with a three-byte character there, and one whose last character ends exactly at byte 30 and is kept. For the comment, the 27-letter example should be written with a track and again after `setTrack(-1)`, where all 29 bytes must be in the block. The text with 0xE9 should confirm that other encodings are still cut at 30 bytes, and a long ASCII text should confirm the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-size ID3v1 block of an MP3 file and the tag's fields. read fills the
  * fields from a block and write builds a whole new block from them; the setters change fields in
- * between and keep them within what the block can hold. The version field links the two
+ * between and keep them within what the block can hold. Text too long for its field is cut between
+ * UTF-8 characters, or at the byte limit when it is not UTF-8. The version field links the two
  * directions: it records whether the last bytes of the comment field hold a track number, and
  * write consults it to decide whether to store one.
  */
@@ -158,6 +159,51 @@
     "Dance Hall",
 };
 
+// The number of bytes, 1 to 4, of the UTF-8 character at the start of text; 0 when the bytes there
+// do not form one.
+int characterSize(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    int size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    // The terminating NUL is not a continuation byte, so the loop never passes the end of text.
+    for (int i = 1; i < size; i++) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The number of bytes of text to store in a field of size bytes. Longer text ends after its last
+// whole UTF-8 character that fits.
+int fittingLength(const char* text, int size) {
+    const size_t length = std::strlen(text);
+    if (length <= static_cast<size_t>(size)) {
+        return static_cast<int>(length);
+    }
+    int kept = 0;
+    while (kept < size) {
+        const int next = characterSize(text + kept);
+        if (next == 0) {
+            // Not UTF-8, probably a single-byte character set: any byte is a good place to cut.
+            return size;
+        }
+        if (kept + next > size) {
+            break;
+        }
+        kept += next;
+    }
+    return kept;
+}
+
 // The text of a fixed field: up to its first NUL, trailing spaces removed.
 zq_str fieldText(const uint8_t* field, int size) {
     // The field need not hold a NUL, so size bounds the scan. "Blue  " becomes "Blue", and a field
@@ -178,9 +224,8 @@
     if (text == nullptr) {
         return;
     }
-    const size_t length = std::strlen(text);
-    // Longer text is cut at size bytes, and a full field gets no terminating NUL.
-    std::memcpy(field, text, length < static_cast<size_t>(size) ? length : size);
+    // Longer text is cut to what fits, and a full field gets no terminating NUL.
+    std::memcpy(field, text, static_cast<size_t>(fittingLength(text, size)));
 }
 
 }  // namespace
@@ -229,11 +274,12 @@
     std::snprintf(yearText, sizeof yearText, "%d", year);
     // Only the first four characters fit, and the terminating NUL is not copied.
     putText(block + yearOffset, yearSize, yearText);
-    putText(block + commentOffset, textSize, comment.get());
-    // The comment was written over its full width, so the marker and track must come after it to
-    // replace its last two bytes. Comparing with 1.05 tells 1.0 from 1.1 without testing floats
-    // for equality.
-    if (version > 1.05f) {
+    // Comparing with 1.05 tells 1.0 from 1.1 without testing floats for equality.
+    const bool hasTrack = version > 1.05f;
+    // The marker and track take the last two bytes of the comment, so the comment is cut to the
+    // shorter size here; overwriting its end instead could split a character.
+    putText(block + commentOffset, hasTrack ? shortCommentSize : textSize, comment.get());
+    if (hasTrack) {
         block[trackMarkerOffset] = 0;
         block[trackOffset] = static_cast<uint8_t>(track);
     }
@@ -273,9 +319,8 @@
     if (text == nullptr) {
         text = "";
     }
-    // Cutting to textSize here makes the field hold what a block can store; the cut counts bytes,
-    // not characters.
-    const size_t length = std::strlen(text);
-    *field =
-        zq_str(text, length < static_cast<size_t>(textSize) ? static_cast<int>(length) : textSize);
-}
+    // Cutting to textSize here makes the field hold what a block can store. The limit counts
+    // bytes, so a UTF-8 text may end up to three bytes short of it to keep its last character
+    // whole.
+    *field = zq_str(text, fittingLength(text, textSize));
+}
